When the settings dialog closes and the changed settings row cannot be stored, it shows the error and goes away, but the edit is left open on Stamm_tt. The rejected tick then stays in the row as if it were the setting, and a later post may try it again without the user knowing.

After a failed post, the pending edit should be dropped so that the stored values apply again. The error text stays as it is, and the message's details should name the options whose change was lost, or say why the edit could not be dropped. The dialog must still close.

Closing the dialog goes through done, which posts Stamm_tt when its state is CursorState::Edit. If post raises, the handler shows e.what() through Dialogs::information, and QDialog::done runs afterwards. Nothing in that handler touches the cursor. A post that raises because the row could not be written most likely leaves the cursor in the Edit state with the changed values still in its buffer, so the failure is reported but never resolved.

That matters because Stamm_tt belongs to the PaymentStore, not to the dialog, and so it outlives the closing. A reader of the current row gets the pending values, so the program can go on with a setting that was never written. The binder would also show the rejected tick the next time the dialog opens. In addition, PaymentStore::PostPendingEdits posts the settings record when it is being edited, so the same failure can come up again before a run or at shutdown, far away from the tick that caused it.

Take a row where EditImport is stored as false. The user ticks importModeBox and closes the dialog while another program has the table file locked. Under the present lines post raises, the message shows the error text, the dialog closes, and the cursor is probably still in Edit with EditImport pending as true. With the change, the edit is cancelled before the message appears, importModeBox goes back to unticked, and the details read "Nicht gespeichert:" followed by a line with the text of that box. If tableBox was not touched, it shows the same tick before and after, so it is not listed.

The simplest remedy is Cursor::cancel, which is how a dataset-style cursor leaves an edit without storing it. Keeping the dialog open for another attempt is the obvious alternative, but the existing comment says that the dialog still closes after a failing post, and a table that stays locked would otherwise trap the user in it. Asking whether to try again has the same weakness and adds a question that callers do not expect today. I therefore keep the closing as it is and only settle the edit.

There is a cost. Today a tick that fails at closing might still be stored by a later post, once the lock is gone. After the change it is lost, and the user has to set it again. I prefer that, because a setting should be either stored or visibly not stored, but then the message has to say so. The boxes revert just before the dialog disappears, so the user can hardly notice it there. For this reason the details name the options that were lost, while the main text remains exactly e.what().

To find those options, I record the tick of each of the two boxes before calling post and compare it with what the box shows once the edit has been dropped. This works on what the user saw, needs no second reading of the fields, and uses the box's own text for the line. The refresh has to come after cancel, and I call it explicitly instead of relying on the binder's stateChanged. A cursor with disabled controls tells its listeners nothing, and the comparison would then find no difference.

The cancelling needs its own protection. It runs while the first error is being handled, and cancel or the refresh may have to read the row, which can raise as well. An exception escaping from done would travel into Qt's event handling and the dialog would not close. The small function that discards the edit therefore catches std::exception and returns its text. In that case the details carry that second reason in place of the list of options, and the first error is still the main text.

The state is checked again before cancelling. A post may raise only after the row has been written, for example while the cursor re-reads its rows, and the cursor may then have left Edit already. Cancelling would be pointless there. If the boxes still show the chosen ticks after the refresh, the list is empty and the message has no details, which is right because nothing was lost as far as the dialog can tell.

The order of cancelling and showing the message matters too. A message box runs its own event loop, so other code can run while it is open. If the edit is dropped first, that code finds the cursor on its stored row. One limit remains: cancel drops the whole pending row, so a change to another field of the same record goes with it. The failed post covered that same row, so nothing is separated that belonged together before, but the details name only the two options of this dialog.

A test should make post raise, for instance with a validator on EditImport that refuses the value only once the row is posted, if validators run then, or with a lock held on the table file. It should check that the recorded text is the error, that the dialog is closed, that Stamm_tt is in Browse, and that importModeBox shows the stored value. A second case should close the dialog after a successful tick and check that the new value is stored and that no message appears, since that path calls post under the same condition as before.

@@ -2,7 +2,8 @@
  * Settings dialog: two checkboxes are bound through a FieldBinder to fields of the Stamm_tt
  * cursor, so ticking one begins editing the settings row and writes its field. On the first show
  * the window's place is read from the ini file. done posts a pending edit before closing,
- * whichever way the dialog is closed.
+ * whichever way the dialog is closed. An edit that cannot be stored is discarded, and the message
+ * about it names the options whose change was lost.
  */
 #include "app/ProgrammForm.h"
 
@@ -17,9 +18,52 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A box of the dialog with the tick it had when the dialog was closed.
+struct ChosenTick
+{
+    const QCheckBox* box;
+    bool checked;
+};
+
+// Ends an edit whose post failed and shows the stored row again. Returns the error text if that
+// fails too, otherwise an empty text.
+QString discardEdit(FieldBinder& binder)
+{
+    try {
+        // A post that failed late may have left the edit state already.
+        if (binder.cursor().state() == store::CursorState::Edit)
+            binder.cursor().cancel();
+        // Explicitly, since a cursor with disabled controls does not tell the binder.
+        binder.refresh();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Names the boxes that no longer show the chosen tick; empty when all of them do.
+QString lostChoices(const std::vector<ChosenTick>& chosen)
+{
+    QStringList options;
+    for (const ChosenTick& tick : chosen) {
+        if (tick.box->isChecked() != tick.checked)
+            options << tick.box->text();
+    }
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("Nicht gespeichert:\n") + options.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The binder is a child of the dialog and listens on Stamm_tt for as long as the dialog lives.
 TProgrammForm::TProgrammForm(store::PaymentStore& tables, QString iniPath, QWidget* parent)
@@ -77,14 +121,21 @@
 
 void TProgrammForm::done(int result)
 {
+    // Kept for the message below: discarding a failed edit resets the boxes.
+    const std::vector<ChosenTick> chosen{{importModeBox, importModeBox->isChecked()},
+                                         {tableBox, tableBox->isChecked()}};
     // Closed by its button or its close box: a changed tick is stored now.
     try {
         // Only an edit in progress is posted; in any other state there is nothing to store.
         if (m_data.Stamm_tt.state() == store::CursorState::Edit)
             m_data.Stamm_tt.post();
     } catch (const std::exception& e) {
-        // A failing post is shown as a message and the dialog still closes.
-        Dialogs::information(this, QString::fromUtf8(e.what()));
+        // A failing post is shown as a message and the dialog still closes. The edit is dropped
+        // before the message, so that no unstored tick stays behind in the shared cursor.
+        QString details = discardEdit(*m_binder);
+        if (details.isEmpty())
+            details = lostChoices(chosen);
+        Dialogs::information(this, QString::fromUtf8(e.what()), details);
     }
     QDialog::done(result);
 }
